The key map tests say that Shift turns the arrows from the value grid to positioning in every mode, but only Up is tried, and only in the mode a fresh editor starts in. A mistake in Down, Left or Right, or one that shows only in another edit mode, would go unnoticed. Please cover all four arrows in each edit mode. A plain arrow should move the grid selection by one cell and leave the Actor and the view placement alone, and a shifted arrow should leave the selection where it was. The comments should match what is tested.

The comment above `ShiftChoosesBetweenGridAndPositioning` makes a broad claim: Shift turns the arrows from the value grid to the positioning keys, in every mode. The body is much narrower. It creates one harness, which starts in PositionView and magnified, and follows Up and then S+Up. Nothing there sets another edit mode, and nothing there presses Down, Left or Right. The promise in the comment is therefore larger than the evidence under it.

The table test does not close this gap. For each row it checks whether `b.shifted` is bound and which blink operations the binding carries. If the entry for `kLeft` had the same command in `plain` and `shifted`, both pointers would be non-null, the blink values could still be right, and the loop would pass. Shift would then do nothing for that arrow except change the blink.

I close the gap at both levels. In the table loop, an arrow is recognised by a plain blink of `once`, and for those rows `b.plain` and `b.shifted` must be different commands. I limit this to the arrows, because I have no basis here for saying that Home or Insert must also have two distinct commands. That pointer check is cheap and names the scan code at fault, but it cannot say what either command does, so a behavioural test has to accompany it.

The behavioural test runs through every value below `kEditModeCount`, the four arrows, and Shift up or down. Each of the 40 combinations gets a fresh `EditorHarness`, so no key inherits a selection or a view from the one before. I set `editMode` directly instead of typing the keys that change modes, because the question is what an arrow does in a mode and not how the user gets there. I also build the `KeyEvent` from the named scan codes, which keeps the test independent of how the key script spells each arrow.

The starting cell matters. A fresh editor selects row 0, column 0, and from there Up goes to row 4, which is the angle row. Left from column 0 would raise a similar question about the colour column, and neither edge is the point here. Starting at row 1, column 1 lets every arrow take a plain step inside the grid. In `kPositionPoint`, for example, plain Left must give row 1, column 0, while shifted Left must still give row 1, column 1. The present test has no expectation at all for either key. With the new test, a Left that ignored Shift would end at column 0 in the shifted case and fail there.

For the plain key, the selection alone is not enough. A command could move the cell and also position something, and in most modes that would probably show in the Actor and not in the view. So after a plain arrow I compare the whole Actor with a copy taken before the key, and also `viewAngles`, `modelView` and `magnifiedModelView`. I do not compare the whole editor state, since the selection and the blink are supposed to change.

For the shifted key I assert only that the selection stays put. How far each positioning command moves a limb, a point or the view is a matter for those commands, and fixing step sizes in a key map test would tie it to details it does not own. I also leave the blink out of the mode loop, because the blink operation is part of the binding and the table test already compares it for each row, while the existing Up test follows its effect on the timer.

Since 40 cases share the same assertions, a failure has to say which one it belongs to, so each iteration carries a trace with the mode, the scan code and the Shift state. The comment on the existing test now speaks of Up in the starting mode, and the file's opening comment says that each arrow is shown in each edit mode. Everything the existing test asserts stays, including the blink start after the 5 ms pause.

@@ -3,7 +3,7 @@
  * pairs share one, and which extended keys are bound with and without Shift and how each restarts
  * the blink. It then types through the test harness to show that unbound keys and stray codes
  * change neither the actor, the editor nor the main-loop requests, and that Shift moves the arrows
- * from the value grid to positioning.
+ * from the value grid to positioning, shown for each arrow in each edit mode.
  */
 #include "editor/key_map.h"
 
@@ -70,6 +70,10 @@
     EXPECT_EQ(b.shifted != nullptr, row.shiftedBound) << row.scan;
     EXPECT_EQ(b.plainBlink, row.plainBlink) << row.scan;
     EXPECT_EQ(b.shiftedBlink, row.shiftedBlink) << row.scan;
+    // Only the arrows restart at once. Grid and positioning must be two commands there.
+    if (row.plainBlink == once) {
+      EXPECT_NE(b.plain, b.shifted) << row.scan;
+    }
   }
 }
 
@@ -91,7 +95,7 @@
   EXPECT_EQ(session.requests, EditorRequests{});
 }
 
-// Shift turns the arrows from the value grid to the positioning keys, in every mode.
+// Shift turns Up from the value grid to positioning: the starting mode, with the blink's restart.
 TEST(KeyMap, ShiftChoosesBetweenGridAndPositioning) {
   test::EditorHarness h;  // starts in PositionView, magnified
   // Plain Up moves the grid selection to row 4, leaves the magnified view as it was, and backdates
@@ -107,5 +111,40 @@
   EXPECT_EQ(h.editor.timers.blink.start, h.now - test::kBlinkPeriod);
 }
 
+// Each arrow in each edit mode: alone it moves the grid selection by one cell and positions
+// nothing, and with Shift it leaves the selection where it was.
+TEST(KeyMap, EveryArrowHasItsTwoRolesInEveryMode) {
+  struct Arrow {
+    uint16_t scan;
+    int16_t point, component;  // the cell the plain key selects from row 1, column 1
+  };
+  const Arrow arrows[] = {
+      {key::kUp, 0, 1}, {key::kDown, 2, 1}, {key::kLeft, 1, 0}, {key::kRight, 1, 2}};
+  for (int mode = 0; mode < kEditModeCount; ++mode) {
+    for (const Arrow& arrow : arrows) {
+      for (const bool shift : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode << ", scan " << arrow.scan << ", shift " << shift);
+        test::EditorHarness h;
+        h.editor.editMode = static_cast<uint8_t>(mode);
+        // An inner cell, so that no arrow wraps or reaches the angle row or the colour column.
+        h.editor.selectedPoint = 1;
+        h.editor.selectedComponent = 1;
+        const Actor actorBefore = *h.actor;
+        const EditorState editorBefore = h.editor;
+        Session session{*h.actor, h.editor, *h.textures, h.dataDirectory, h.now, nullptr, {}};
+        HandleKey(session, KeyEvent{arrow.scan, true, shift});
+        EXPECT_EQ(h.editor.selectedPoint, shift ? 1 : arrow.point);
+        EXPECT_EQ(h.editor.selectedComponent, shift ? 1 : arrow.component);
+        if (shift) continue;
+        EXPECT_TRUE(*h.actor == actorBefore);
+        EXPECT_EQ(h.editor.viewAngles, editorBefore.viewAngles);
+        EXPECT_EQ(h.editor.modelView, editorBefore.modelView);
+        EXPECT_EQ(h.editor.magnifiedModelView, editorBefore.magnifiedModelView);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
